The four student prints that log on to the database (admission form, certificate, class ID cards and single ID card) each spell out the report file, logon, selection and heading in their own order. The opening comment says that the order differs and is kept as written, but not whether it matters. Changing a shared setting therefore means four edits and four guesses.

These prints should do their common setup in one way, and the comments should say which ordering counts. What each report prints, and how its preview opens and zooms, must stay exactly as it is today.

Four of the five prints here do the same job. They name a report file under the program folder, call `logOn`, set a record selection and set a heading. Only `logOn` is shared, and each function writes out the rest itself. The admission form sets the boolean option, then the file, then the logon. The certificate starts with the file. Both ID-card prints start with the boolean option and the logon, and they name the file only after the window caption.

The opening comment makes this harder to work with, because it says that the order of the setters differs from report to report and is kept as written. A maintainer who reads that has to assume that every position is deliberate. The comment in `PrintAdmissionForm` about the boolean option coming before the file and logon strengthens that impression without giving a reason. So I first need to settle which orderings have an effect.

In `ReportControl`, the setters for the data file, logon user, selection, heading, caption and boolean option only store a value for the next run. Two calls are different: `setReportFile` also clears the mark that a report has just run, and `zoomPreview` applies to the preview just opened when it directly follows a run. So two positions matter: the zoom relative to the run action, and the report file relative to a zoom that comes before the run. The other differences between these functions have no effect.

That suggests widening `logOn` into a single setup function, `setUpReport`, which takes the control, the report file name, the selection and the heading. It resolves the name through `ProgramFolder::file` and sets the same data file 0, logon user and password as now. I set the report file first inside it, and I want the comment to say why: a zoom set afterwards is then meant for the report to come, not for a preview that is still open from the last print.

The caption and the boolean option stay in the individual functions. `PrintCertificate` sets neither of them today, so a shared step that always wrote them would overwrite whatever the certificate control holds. I could pass a small struct with optional members instead, but that is more machinery than two plain setter calls deserve. The cost of plain parameters is three neighbouring `QString` arguments that could be swapped by mistake. With four calls, all in the order file, selection, heading, I accept that.

The zoom and the run action also stay in the functions, because this is where the reports really differ. The admission form zooms to 89 and then runs. The certificate and the class cards run and then zoom to 89, and the single card runs and then zooms to 200. Moving every zoom ahead of the run would look tidier, but the preview would then receive its zoom with the request instead of as a separate step afterwards. That is a change in behaviour, and it does not belong in this work. A comment at the admission form's zoom should point out the difference, so that nobody evens it out by accident.

Take a single card with `vno` 42 and the label "Roll No". Today the function sets the boolean option, logs on, sets the selection `{school.vno} = 42`, sets the caption "ID Card for Roll No 42", names `stud_ID.rpt`, sets the same text as heading, runs, and zooms to 200. With the shared setup, the file, selection, heading and logon go in first, then the caption and the boolean option, then the run and the zoom to 200. The control holds the same values when it runs, so the preview gets the same request followed by the same zoom.

The case that could go wrong is two admission forms printed one after the other on the same control. After the first run the control still counts as having just run. If the second print called `zoomPreview(89)` before naming its file, that zoom would go to the first form's preview. Today `adm.rpt` is named before the zoom, and it still is when `setUpReport` is the first call in the function. For the class cards, the selection keeps its text, including the `formulaText` call and the `inschool` condition. I only give it a local name so that the setup call stays readable.

The leaving certificate stays apart. It resets the shared control through `PrepareReport`, which already handles the logon and zoom, and it sets no heading of its own. Passing it through `setUpReport` would set up the same control twice. No signature changes, so the admission, certificate, drop-student and ID-card windows keep calling these functions as they do now. The opening comment has to change, since its statement about the order would no longer be true.

Tests should pin down what reaches the preview, using a recording preview sink. For each print I would check the report file and the caption in the request, and read the selection from the control. The heading and caption are cleared from the control once a report has run, so they have to be checked through the request and its document. The zoom needs its own checks: the admission form's request carries 89, while the other three send 89, 89 and 200 as a zoom after the run. Printing two admission forms in a row should send no zoom to the first preview.

@@ -1,10 +1,11 @@
 /*
  * Hands each student report to its report control. Each function names the report file under the
  * program folder, a record selection built from the student number or the class, a heading or
- * window caption where it has one, and then sets the run action to 1. Most of them log on through
- * logOn. The leaving certificate instead first calls PrepareReport on the shared control and sets
- * no heading, caption or zoom. The order of the setters differs from report to report and is kept
- * as written.
+ * window caption where it has one, and then sets the run action to 1. Most of them go through
+ * setUpReport for the file, selection, heading and logon. The leaving certificate instead first
+ * calls PrepareReport on the shared control and sets no heading, caption or zoom. In the others
+ * only the place of the zoom matters: before the run it is for the report to come, after the run
+ * it is for the preview just opened.
  */
 #include "students/StudentPrints.h"
 
@@ -23,9 +24,15 @@
     return QStringLiteral("{school.vno} = ") + QString::number(vno);
 }
 
-// Sets the database file as data file 0, plus the logon user and password, for every report here
-// except the leaving certificate.
-void logOn(ReportControl& control) {
+// Hands over the report file, the selection and the heading, and sets the database file as data
+// file 0, plus the logon user and password, for every report here except the leaving certificate.
+// The report file goes first: after it the control no longer counts as having just run, so a zoom
+// set before the next run is not applied to a preview still open from the last one.
+void setUpReport(ReportControl& control, const QString& reportFile, const QString& selection,
+                 const QString& heading) {
+    control.setReportFile(ProgramFolder::file(reportFile));
+    control.setRecordSelection(selection);
+    control.setReportHeading(heading);
     control.setDataFile(0, ProgramFolder::database());
     control.setLogonUser(QStringLiteral("Admin"));
     control.setLogonPassword(QString());
@@ -34,13 +41,11 @@
 } // namespace
 
 void PrintAdmissionForm(ReportControl& admForm, qint64 vno) {
-    // The boolean option is set before the file and logon, as for both ID-card prints.
+    setUpReport(admForm, QStringLiteral("adm.rpt"), studentSelection(vno), QString());
+    admForm.setWindowCaption(QString());
     admForm.setBooleanOption(true);
-    admForm.setReportFile(ProgramFolder::file(QStringLiteral("adm.rpt")));
-    logOn(admForm);
-    admForm.setRecordSelection(studentSelection(vno));
-    admForm.setReportHeading(QString());
-    admForm.setWindowCaption(QString());
+    // Zoomed before the run, so the preview opens at 89; the certificate and ID-card prints zoom
+    // the preview after it has opened.
     admForm.zoomPreview(89);
     admForm.setRunAction(1);
 }
@@ -54,24 +59,21 @@
 
 void PrintCertificate(ReportControl& studCer, const QString& templateFile, qint64 vno,
                       const QString& text) {
-    studCer.setReportFile(ProgramFolder::file(templateFile));
-    logOn(studCer);
-    studCer.setRecordSelection(studentSelection(vno));
-    studCer.setReportHeading(text);
+    // The control's caption and boolean option are left as they are.
+    setUpReport(studCer, templateFile, studentSelection(vno), text);
     studCer.setRunAction(1);
     studCer.zoomPreview(89);
 }
 
 void PrintClassIdCards(ReportControl& control, const QString& className) {
-    control.setBooleanOption(true);
-    logOn(control);
     // The class name goes through formulaText before it joins the formula. Only rows with inschool
     // = 1 are picked, so students who were dropped get no card.
-    control.setRecordSelection(QStringLiteral("{school.class} = ") + formulaText(className) +
-                               QStringLiteral(" AND {school.inschool} = 1"));
+    const QString selection = QStringLiteral("{school.class} = ") + formulaText(className) +
+                              QStringLiteral(" AND {school.inschool} = 1");
+    setUpReport(control, QStringLiteral("stud_ID.rpt"), selection,
+                QStringLiteral("ID Cards for ") + className);
     control.setWindowCaption(QString());
-    control.setReportFile(ProgramFolder::file(QStringLiteral("stud_ID.rpt")));
-    control.setReportHeading(QStringLiteral("ID Cards for ") + className);
+    control.setBooleanOption(true);
     control.setRunAction(1);
     control.zoomPreview(89);
 }
@@ -81,12 +83,9 @@
     // 42".
     const QString title =
         QStringLiteral("ID Card for ") + rollNoLabel + u' ' + QString::number(vno);
+    setUpReport(control, QStringLiteral("stud_ID.rpt"), studentSelection(vno), title);
+    control.setWindowCaption(title);
     control.setBooleanOption(true);
-    logOn(control);
-    control.setRecordSelection(studentSelection(vno));
-    control.setWindowCaption(title);
-    control.setReportFile(ProgramFolder::file(QStringLiteral("stud_ID.rpt")));
-    control.setReportHeading(title);
     control.setRunAction(1);
     // A single card is previewed at 200, where every other print here uses 89.
     control.zoomPreview(200);
